The layout checks for the PDF report judge a long report as a whole. Margins are compared with extremes taken over the entire document, the A4 size comes from pdfinfo's single size line, and heading sizes are measured only on words at the very start. One misplaced page or one wrongly sized heading further on can therefore go unnoticed. Please have page size, margins and heading sizes checked on every page of the long test reports. Also cover a heading that wraps, sections running in order down the pages, and an over-long word that spans pages. Existing checks must stay at least as strict.

The margin test reads word boxes from `pdftotext -bbox` and folds them into four numbers: `minX`, `maxX`, `minY` and `maxY`. The coordinates are relative to a page, but the loop runs over the whole output at once, so the four numbers mix all pages together. For the right, top and bottom limits this is still sound, because an extreme over all pages is within the limit only if each page is. A failure, however, does not say which page or which word is wrong.

The left margin is weaker. `EXPECT_NEAR(minX, 48, 1.5)` needs only one page that starts at 48. Suppose the leftmost word is at 48 on the first page and at 60 on the second. Today `minX` is 48 and the check passes. With a leftmost value per page, the second page gives 60, which is 12 points away from the margin where 1.5 is allowed, and the check fails with the page number.

The regular expression has a gap as well. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word that starts slightly off the left edge, with an `xMin` of -3 for example, does not match at all, so it is left out of the extremes instead of failing them. An optional minus sign makes such a word count, and it then pulls the leftmost value of its page to -3.

Heading sizes have a similar limit. `heights` is a hash keyed by the text of the word, and a later word overwrites an earlier one with the same text. This works for "Big", "Medium", "Small" and "Tiny", which occur once each at the start of the text. It cannot describe a heading that repeats through the report, because only the last occurrence would remain. A wrong size after a page break would pass unnoticed.

The page size check relies on pdfinfo. Without a page range, pdfinfo prints one "Page size" line, and that line describes the first page. For the reports of 40 and 160 sections, the remaining pages have no size check. The `-bbox` output carries a width and a height on each page element, so the same tool that gives the words can also give the size of every page.

I therefore want one small model that the tests share: a `WordBox` with its text and four coordinates, and a `PageBoxes` with the page size and its words. `pageBoxes` splits the output at the page elements and fills this model. Calling pdftotext once per page with a page range would also work, but it starts a process for each page and needs the page count beforehand. Splitting one output is simpler and faster.

The margin rule goes into `expectInsideMargins`, so that the wrapped heading and the over-long word can use it too. The limits come from the constants that `ReportPdf` declares instead of repeated literals. The right edge is 48 plus 499, which is 547. The bottom is 842 minus 55, which is 787, and the top is 787 minus 732, which is 55. With the same slack of 0.5, these are the 547.5, 54.5 and 787.5 of the present checks, so nothing is loosened.

The helper also has to reject a page without words. Otherwise a blank page would run through the word loop without checking anything. For the same reason the test that compares all characters should look at each part before a form feed: its comparison drops whitespace, form feeds included, so a blank page in the middle leaves the compared text unchanged. The part after the last form feed is not a page and has to be left out.

For sizes, `heightsOf` returns the height of each occurrence, and `expectHeights` checks both how many there are and the ratio of each one to the body height. The count matters, because a loop over an empty list would succeed silently. In the long report "Section" occurs once per section in level-2 headings, "[Warning]" once per section in level-3 headings, and "beta" four times per section in paragraphs. With 60 sections that gives 60, 60 and 240 words. I note this next to `longReport`, since a later change to its wording would affect these tests.

As an example with a body height of 10, a level-3 heading should measure 12. If one "[Warning]" on a later page came out at 10, its ratio would be 1.0 where 1.2 with a tolerance of 0.05 is expected, and the new check would fail. The present test does not look at that word's height at all, because it asks `heights` only for the words at the start of the text.

Order needs a check by position too. The full-text comparison uses `-raw`, which follows the content stream and not the place on the page. Sorting the words of each page by `yMin` and collecting the section numbers shows what a reader sees from top to bottom. For 60 sections the result must be 0 to 59. A number followed by a full stop is a word of its own only in the level-2 headings, so no other text gets into the list.

I also want to know that pages are used and not broken far too early. I cannot derive an exact bottom position from the public constants, because the place of a break depends on the line that comes next and probably on how blank lines are treated. A modest rule is safe: on every page but the last, the lowest word lies below the middle of the page. A section's paragraph is only a few lines long, so even a break that kept it together would satisfy this.

A heading that wraps deserves its own case, since the headings measured so far are short. Thirty repetitions of "heading" at twice the body size are much wider than the 499-point column, so the heading takes several lines. Each of the thirty words must have the ratio 2. The distance between the first and last heading line must exceed the body height, which proves that the heading wraps, and the body word must start below the last heading line.

The over-long word gets a separate layout test with plain letters. The existing test for such a word mixes in combining accents to exercise the cuts, and the box of an accent standing alone at the start of a line is a detail of the font that I do not want to depend on. A word of 20000 characters needs more than one page, and `expectInsideMargins` applies to each of them. None of this needs a change to `ReportPdf`. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportPdf turns report Markdown into PDF by running poppler tools on the written
  * files: pdfinfo for page size, page count and document information; pdftotext for the text in
- * order and for word boxes; pdffonts for weights and embedding. Each of these tests skips when its
- * tool is missing. Helpers build long reports and the text a reader should see. Comparisons drop
+ * order and for the word boxes of each page; pdffonts for weights and embedding. Each of these tests
+ * skips when its tool is missing. Helpers build long reports and the text a reader should see, and
+ * check word boxes page by page against the margins and the body height. Text comparisons drop
  * whitespace, because wrapping and page breaks change spacing, and firstDifference shows where a
  * mismatch starts. Other tests cover empty text, write failures, over-long words and characters
  * beyond U+FFFF.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace larkspire;
 
@@ -87,7 +90,9 @@
 
 // Each section has a level-2 and a level-3 heading, a paragraph long enough to wrap, an evidence
 // URL ending in 141 characters with no break opportunity, and a list item. The text closes with a
-// rule line and "The end.".
+// rule line and "The end.". The layout tests rely on some of its words: "Section" occurs once per
+// section in the level-2 heading, "[Warning]" once in the level-3 heading and "beta" four times in
+// the paragraph, and only section numbers are words made of digits and a full stop.
 QString longReport(int sections)
 {
     QString text = QStringLiteral("# Website Content, Technical SEO & Schema Review\n\n**Client:** Acme — Köln\n");
@@ -106,20 +111,112 @@
     return text;
 }
 
+// One word as pdftotext -bbox gives it, in points from the top left corner of its page. HTML
+// entities in the text stay as they are.
+struct WordBox
+{
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// One page of the same output: its size in points and its words.
+struct PageBoxes
+{
+    double width = 0;
+    double height = 0;
+    QList<WordBox> words;
+};
+
+// Reads the output of pdftotext -bbox page by page.
+QList<PageBoxes> pageBoxes(const QString& html)
+{
+    // Coordinates may be negative, so that a word beyond the left or top edge is not overlooked.
+    static const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
+    QList<PageBoxes> result;
+    // What comes before the first page element is the head of the HTML document.
+    for (const QString& part : html.split(QStringLiteral("<page ")).mid(1)) {
+        const QRegularExpressionMatch pageSize = size.match(part);
+        PageBoxes page;
+        page.width = pageSize.captured(1).toDouble();
+        page.height = pageSize.captured(2).toDouble();
+        for (const auto& m : word.globalMatch(part))
+            page.words.append(WordBox{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                      m.captured(3).toDouble(), m.captured(4).toDouble()});
+        result.append(page);
+    }
+    return result;
+}
+
+// Every page has words, all of them inside the text rectangle, and its leftmost word starts at the
+// left margin.
+void expectInsideMargins(const QList<PageBoxes>& boxes)
+{
+    const double right = ReportPdf::marginLeft + ReportPdf::textWidth;
+    const double bottom = ReportPdf::pageHeight - ReportPdf::marginBottom;
+    const double top = bottom - ReportPdf::textHeight;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(boxes[i].words.isEmpty());
+        double leftmost = right;
+        for (const WordBox& word : boxes[i].words) {
+            leftmost = std::min(leftmost, word.xMin);
+            EXPECT_LE(word.xMax, right + 0.5) << word.text.toStdString();
+            EXPECT_GE(word.yMin, top - 0.5) << word.text.toStdString();
+            EXPECT_LE(word.yMax, bottom + 0.5) << word.text.toStdString();
+        }
+        EXPECT_NEAR(leftmost, ReportPdf::marginLeft, 1.5);
+    }
+}
+
+// The height of each occurrence of a word, over all pages.
+QList<double> heightsOf(const QList<PageBoxes>& boxes, const QString& text)
+{
+    QList<double> heights;
+    for (const PageBoxes& page : boxes)
+        for (const WordBox& word : page.words)
+            if (word.text == text)
+                heights.append(word.yMax - word.yMin);
+    return heights;
+}
+
+// The word occurs count times, each time at ratio times the body height.
+void expectHeights(const QList<PageBoxes>& boxes, const QString& text, int count, double ratio, double bodyHeight)
+{
+    const QList<double> heights = heightsOf(boxes, text);
+    EXPECT_EQ(heights.size(), count) << text.toStdString();
+    for (double height : heights)
+        EXPECT_NEAR(height / bodyHeight, ratio, 0.05) << text.toStdString();
+}
+
 } // namespace
 
 // Reports of 1, 40 and 160 sections must each take more pages than the one before, on A4 pages of
-// 595 × 842 points, and the largest more than five.
+// 595 × 842 points, and the largest more than five. pdfinfo prints the size of the first page only,
+// so the sizes of all pages come from pdftotext -bbox.
 TEST_F(ReportPdfTest, PagesAreA4AndTheirCountGrowsWithTheText)
 {
     int previous = 0;
     for (int sections : {1, 40, 160}) {
+        const QString file = written(longReport(sections));
         // POPPLER declares info and skips the test when pdfinfo is missing.
-        POPPLER(info, "pdfinfo", {written(longReport(sections))});
+        POPPLER(info, "pdfinfo", {file});
         EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))))
             << info->toStdString();
         const int count = pages(*info);
         EXPECT_GT(count, previous) << sections;
+        POPPLER(html, "pdftotext", {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        const QList<PageBoxes> boxes = pageBoxes(*html);
+        EXPECT_EQ(boxes.size(), count) << sections;
+        for (const PageBoxes& page : boxes) {
+            EXPECT_NEAR(page.width, ReportPdf::pageWidth, 0.5) << sections;
+            EXPECT_NEAR(page.height, ReportPdf::pageHeight, 0.5) << sections;
+        }
         previous = count;
     }
     EXPECT_GT(previous, 5);
@@ -134,6 +231,10 @@
     POPPLER(extracted, "pdftotext", {QStringLiteral("-raw"), written(text), QStringLiteral("-")});
     // pdftotext separates pages with form feeds, so more than three means more than three pages.
     EXPECT_GT(extracted->count(u'\f'), 3); // it really spans pages
+    // The comparison below cannot see a blank page. The part after the last form feed is no page.
+    const QStringList pageTexts = extracted->split(u'\f');
+    for (const QString& pageText : pageTexts.mid(0, pageTexts.size() - 1))
+        EXPECT_FALSE(pageText.trimmed().isEmpty());
     EXPECT_EQ(firstDifference(removeWhiteSpace(*extracted), removeWhiteSpace(expectedVisibleText(text))), "");
 }
 
@@ -164,40 +265,92 @@
         EXPECT_TRUE(line.contains(QLatin1String(" yes "))) << line.toStdString();
 }
 
-// Word boxes from pdftotext -bbox: the text keeps to the rectangle and the sizes follow the heading level.
+// Word boxes from pdftotext -bbox: on every page the text keeps to the rectangle, and the sizes
+// follow the heading level.
 TEST_F(ReportPdfTest, TextStaysInsideTheMarginsAtTheRightSizes)
 {
     // The four heading levels and "body" come first, each word appearing once, and the long report
     // adds many words over several pages.
     const QString text = QStringLiteral("# Big\n## Medium\n### Small\n#### Tiny\nbody ") + longReport(30);
     POPPLER(html, "pdftotext", {QStringLiteral("-bbox"), written(text), QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Heights are keyed by the word's text, and a later word with the same text overwrites an
-    // earlier one.
-    QHash<QString, double> heights;
-    // Box coordinates are per page, so the extremes over every page give the margins of the
-    // densest page.
-    double minX = 1e9, maxX = 0, minY = 1e9, maxY = 0;
-    for (const auto& m : word.globalMatch(*html)) {
-        minX = std::min(minX, m.captured(1).toDouble());
-        minY = std::min(minY, m.captured(2).toDouble());
-        maxX = std::max(maxX, m.captured(3).toDouble());
-        maxY = std::max(maxY, m.captured(4).toDouble());
-        heights.insert(m.captured(5), m.captured(4).toDouble() - m.captured(2).toDouble());
-    }
-    // Left margin 48 pt and right edge 595 − 48 = 547 with slack; top and bottom margins 55 pt on
-    // an 842-pt page. Headings of levels 1 to 4 are 2, 1.5, 1.2 and 1 times the body height.
-    EXPECT_NEAR(minX, 48, 1.5);
-    EXPECT_LE(maxX, 547.5);
-    EXPECT_GE(minY, 55 - 0.5);
-    EXPECT_LE(maxY, 842 - 55 + 0.5);
-    const double body = heights.value(QStringLiteral("body"));
+    const QList<PageBoxes> boxes = pageBoxes(*html);
+    ASSERT_GT(boxes.size(), 1);
+    expectInsideMargins(boxes);
+    // Headings of levels 1 to 4 are 2, 1.5, 1.2 and 1 times the body height.
+    const double body = heightsOf(boxes, QStringLiteral("body")).value(0);
     ASSERT_GT(body, 0);
-    EXPECT_NEAR(heights.value(QStringLiteral("Big")) / body, 2.0, 0.05);
-    EXPECT_NEAR(heights.value(QStringLiteral("Medium")) / body, 1.5, 0.05);
-    EXPECT_NEAR(heights.value(QStringLiteral("Small")) / body, 1.2, 0.05);
-    EXPECT_NEAR(heights.value(QStringLiteral("Tiny")) / body, 1.0, 0.05);
+    expectHeights(boxes, QStringLiteral("Big"), 1, 2.0, body);
+    expectHeights(boxes, QStringLiteral("Medium"), 1, 1.5, body);
+    expectHeights(boxes, QStringLiteral("Small"), 1, 1.2, body);
+    expectHeights(boxes, QStringLiteral("Tiny"), 1, 1.0, body);
+}
+
+// Page breaks change no sizes: each heading and each paragraph of a long report measures the same
+// as the first of its kind.
+TEST_F(ReportPdfTest, SizesStayTheSameOnEveryPage)
+{
+    const int sections = 60;
+    POPPLER(html, "pdftotext", {QStringLiteral("-bbox"), written(longReport(sections)), QStringLiteral("-")});
+    const QList<PageBoxes> boxes = pageBoxes(*html);
+    ASSERT_GT(boxes.size(), 1);
+    const double body = heightsOf(boxes, QStringLiteral("beta")).value(0);
+    ASSERT_GT(body, 0);
+    expectHeights(boxes, QStringLiteral("beta"), 4 * sections, 1.0, body);
+    expectHeights(boxes, QStringLiteral("Section"), sections, 1.5, body);
+    expectHeights(boxes, QStringLiteral("[Warning]"), sections, 1.2, body);
+}
+
+// pdftotext -raw shows the order of the content stream; here the positions count. Read from top to
+// bottom and page after page, the section numbers run from 0 without a gap.
+TEST_F(ReportPdfTest, SectionsFollowOneAnotherDownThePages)
+{
+    const int sections = 60;
+    POPPLER(html, "pdftotext", {QStringLiteral("-bbox"), written(longReport(sections)), QStringLiteral("-")});
+    const QList<PageBoxes> boxes = pageBoxes(*html);
+    ASSERT_GT(boxes.size(), 1);
+    const QRegularExpression sectionNumber(QStringLiteral("^(\\d+)\\.$"));
+    QList<int> found;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QList<WordBox> words = boxes[i].words;
+        ASSERT_FALSE(words.isEmpty()) << "page " << i + 1;
+        std::sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
+        for (const WordBox& word : words)
+            if (const auto m = sectionNumber.match(word.text); m.hasMatch())
+                found.append(m.captured(1).toInt());
+        // A paragraph is far shorter than half a page, so only the last page may end in its upper half.
+        if (i + 1 < boxes.size())
+            EXPECT_GT(words.last().yMax, ReportPdf::pageHeight / 2) << "page " << i + 1;
+    }
+    QList<int> expected;
+    for (int i = 0; i < sections; ++i)
+        expected.append(i);
+    EXPECT_EQ(found, expected);
+}
+
+// A heading wider than the column wraps inside the margins, keeps its size on every line and pushes
+// the body text below its last line.
+TEST_F(ReportPdfTest, AWrappedHeadingKeepsItsSizeOnEveryLine)
+{
+    const int words = 30;
+    const QString text = QStringLiteral("# ") + QStringLiteral("heading ").repeated(words) + QStringLiteral("\nbody");
+    POPPLER(html, "pdftotext", {QStringLiteral("-bbox"), written(text), QStringLiteral("-")});
+    const QList<PageBoxes> boxes = pageBoxes(*html);
+    ASSERT_EQ(boxes.size(), 1);
+    expectInsideMargins(boxes);
+    const double body = heightsOf(boxes, QStringLiteral("body")).value(0);
+    ASSERT_GT(body, 0);
+    expectHeights(boxes, QStringLiteral("heading"), words, 2.0, body);
+    double firstLine = ReportPdf::pageHeight, lastLine = 0, bodyLine = 0;
+    for (const WordBox& word : boxes[0].words) {
+        if (word.text == QLatin1String("heading")) {
+            firstLine = std::min(firstLine, word.yMin);
+            lastLine = std::max(lastLine, word.yMin);
+        } else {
+            bodyLine = word.yMin;
+        }
+    }
+    EXPECT_GT(lastLine - firstLine, body); // it really wraps
+    EXPECT_GT(bodyLine, lastLine);
 }
 
 // render gives the bytes without writing a file. "/Type /Page " with its trailing space does not
@@ -244,6 +397,17 @@
     EXPECT_EQ(firstDifference(removeWhiteSpace(*extracted).normalized(QString::NormalizationForm_C),
                               removeWhiteSpace(text).normalized(QString::NormalizationForm_C)),
               "");
+}
+
+// A word that fills more than a page is broken at the right edge, and each page it reaches keeps
+// the margins. Plain letters only, so that every box is that of an ordinary character.
+TEST_F(ReportPdfTest, AnOverLongWordStaysInsideTheMarginsOnEveryPage)
+{
+    const QString text = QStringLiteral("Evidence: ") + QStringLiteral("abcdefghij").repeated(2000);
+    POPPLER(html, "pdftotext", {QStringLiteral("-bbox"), written(text), QStringLiteral("-")});
+    const QList<PageBoxes> boxes = pageBoxes(*html);
+    ASSERT_GT(boxes.size(), 1);
+    expectInsideMargins(boxes);
 }
 
 // pdfinfo must show none of the four keys, and the text must still read as "Titlebody", with the
